Two constraint-part tests claim that the other body stays untouched, but the body they use is static and has no velocities that could go wrong. Make these claims able to fail for the shared impulse applications and for solves against a NaN-rotated body.

In the first test, the comment says that neither application writes a body that is not dynamic. The only such body is `wall`, which is created static. A body created static has no motion properties, so there is no velocity to write or to read back. The two `ApplyLambda` calls therefore show only that a static partner causes no crash, and the checks after them read `rail` alone. The second test has the same weakness. Its solves pair `broken` with the static `ground`, and the last check reads only the velocity of `broken`. A NaN impulse reaching the partner would leave no trace.

For the impulse applications, the body that matters is a kinematic one, because it has velocities but must not receive impulses. I keep `wall`, since the null motion properties case is still worth running, and pass a kinematic `mover` through the same two calls. It is body 1 for `generic` and body 2 for `independent`. Replacing `wall` would be shorter, but it would lose the static case. For the NaN case, the partner has to be dynamic, because only a dynamic body could receive the bad impulse. I set both parts up again with such a partner and leave the solves against `ground` in place.

The starting velocities decide what the checks can catch. `mover` starts at (-0, 2, -0), and the comparison is by bits, so even adding a zero would show as +0. With `wall` alone, that mistake passes today. `partner` moves at (0, 0, 2) and turns at (0, 0, 3), so both parts have relative motion to remove. If an impulse were NaN, those values would become NaN and the bit comparison would fail, whereas today the static partner has no velocities to compare. With the parts inert, both solves return false and both vectors stay as set.

The header says that impulses go only to awake dynamic bodies and that a part with an effective mass of 0 is inert, so the new checks should hold without any change to the library. A finite partner cannot make the NaN terms from `broken` finite again, so the parts should stay inactive in this pairing too. I put the new solves before the existing check on `broken`, so that this check covers them as well.

@@ -524,8 +524,17 @@
   // Neither writes a body that is not dynamic, and both keep to the mask.
   Body* wall = Make(EMotionType::Static, Vec3(9, 0, 0));
   Body* rail = Make(EMotionType::Dynamic, Vec3(0, 5, 0), 1.0f, EAllowedDOFs::TranslationZ);
-  generic.ApplyLambda(wall, rail, 1.0f);
-  independent.ApplyLambda(rail, wall, 1.0f);
+  // The static wall has no velocities to write; the kinematic mover has, and
+  // keeps them bit for bit: -0 would become +0 even by adding nothing.
+  Body* mover = Make(EMotionType::Kinematic, Vec3(0, -5, 0));
+  const Vec3 moverVelocity(-0.0f, 2.0f, -0.0f);
+  Motion(mover).SetLinearVelocity(moverVelocity);
+  for (Body* other : {wall, mover}) {
+    generic.ApplyLambda(other, rail, 1.0f);
+    independent.ApplyLambda(rail, other, 1.0f);
+  }
+  EXPECT_VEC3_BITS(Motion(mover).GetLinearVelocity(), moverVelocity);
+  EXPECT_VEC3_BITS(Motion(mover).GetAngularVelocity(), Vec3());
   EXPECT_VEC3_BITS(Motion(rail).GetLinearVelocity(), Vec3());
   EXPECT_VEC3_BITS(Motion(rail).GetAngularVelocity(), Vec3());
 }
@@ -629,5 +638,16 @@
   EXPECT_TRUE(Valid(angle));
   EXPECT_FALSE(point.SolveVelocityConstraint(ground, broken, Vec3(), SoftParams(), true));
   EXPECT_FALSE(angle.SolveVelocityConstraint(ground, broken, -FLT_MAX, FLT_MAX, true));
+  // The static ground has no velocities a NaN could reach; a dynamic partner
+  // has, and keeps them.
+  Body* partner = Make(EMotionType::Dynamic, Vec3(0, -1, 0));
+  Motion(partner).SetLinearVelocity(Vec3(0, 0, 2));
+  Motion(partner).SetAngularVelocity(Vec3(0, 0, 3));
+  point.CalculateConstraintProperties(partner, Vec3(), broken, Vec3(0, 1, 0));
+  angle.CalculateConstraintProperties(partner, broken, Vec3(0, 0, 1), SoftParams(), 1.0f);
+  EXPECT_FALSE(point.SolveVelocityConstraint(partner, broken, Vec3(), SoftParams(), true));
+  EXPECT_FALSE(angle.SolveVelocityConstraint(partner, broken, -FLT_MAX, FLT_MAX, true));
+  EXPECT_VEC3_BITS(Motion(partner).GetLinearVelocity(), Vec3(0, 0, 2));
+  EXPECT_VEC3_BITS(Motion(partner).GetAngularVelocity(), Vec3(0, 0, 3));
   EXPECT_VEC3_BITS(Motion(broken).GetLinearVelocity(), Vec3(0, 1, 0));
 }
